When a SynthEyes "All Tracker Paths" file names a tracker but has no point lines under that name, the import drops the tracker without a word. The user sees fewer tracks than the file names and cannot tell whether the file or the reader is at fault. A file that is read successfully should come with a note for each such name, giving the tracker's name and the line it stands on, and the tracker should count as a track left out. This includes a name at the very end of the file. The imported rows and the existing errors stay as they are.

The reader keeps one current name. A line of three fields whose first field is a number goes to rows.add under that name, and any other line that holds something replaces the name with its own text, passed through applyNameRule. Rows are made only by point lines, so a name has an effect only if a point follows it. If another name line comes next, the assignment to name overwrites the earlier one and nothing remembers that it was there. The same happens to the last name when the text ends right after it.

Take the three lines "Track_1", "Track_2" and "0 10.5 20.5". Today name becomes Track_0001, then Track_0002, and the single row goes to Track_0002. The result is a successful reading with one track and no mention of the first. The user has two trackers in the file and one in the table, and would have to compare them by hand to notice. An empty tracker is legitimate in itself, so refusing the file would be too harsh, but dropping it silently is a poor answer.

The program already has a channel for this. ReaderNotes collects what a reader leaves out, with leftOut for the cases that lose something and the Tracks category for tracks. It keeps the first hundred notes and counts the rest, so a file with thousands of empty names does not flood the user. ReadResult carries both the notes and the counts. I therefore need no new way of reporting, only a way to know when a tracker ends without a point.

That knowledge fits in a small class beside the reader, EmptyTrackers. It holds the latest name and its line number, and a line number of zero means there is nothing to report, either because no name has come yet or because a point has followed the name. A name line first closes the tracker before it and then records itself; a point line sets the number to zero; the end of the text closes the last tracker. I prefer this to comparing the names in the finished rows with a list of all names. Two trackers may share a name, and then an empty one would hide behind its namesake, whereas tracking by line reports the exact place.

With the example above, the new reading still gives one row for Track_0002, and adds the note: line 1: the tracker "Track_0001" has no points and is left out. The name appears as the import would have written it in the table, and the line number leads back to the text in the file. Since the name comes from a file and ends up in a message, I pass it through printableText, which writes out control characters instead of letting them reach a terminal raw.

The end of the file needs care. Take "Track_1", "0 1 2" and "Track_2", with a line end after the last name. The reading succeeds, and Track_0002 is now noted at line 3. Without that line end, refuseCutRow sees a last line of one field after a line of three and refuses the file as cut. That refusal must stand, so I attach the notes after refuseCutRow has decided, and only if read.ok() holds. The same check covers a bad coordinate, or a point before any name: the error alone tells the user what to fix, and the reading stopped early anyway, so a note about an unfinished tracker could be wrong.

The order of rows, their names and their numbers do not change, because the calls to rows.add and applyNameRule stay as they are. What a caller can notice is that notes and leftOut are filled for files where they were empty before. Something that treats any left-out track as a warning will now probably show one for such files, which is the purpose.

Tests should pin down an empty name between two trackers, two empty names in a row, and an empty last name with a closing line end, checking the line number and leftOut.tracks each time. A file whose trackers all have points should give no notes. The last name without a line end should still be refused, with no notes attached.

@@ -23,6 +23,44 @@
     return fields.size() == 3 && isNumber(fields[0]) && isNumber(fields[1]) && isNumber(fields[2]);
 }
 
+// Watches for trackers named without a point line under them: they give no
+// row, so only a note can tell the user that the file names them.
+class EmptyTrackers
+{
+public:
+    // A name line: the tracker before it ends here.
+    void nameSeen(const QString &name, int line)
+    {
+        close();
+        m_name = name;
+        m_line = line;
+    }
+    // A point line: the tracker named last is not empty.
+    void pointSeen() { m_line = 0; }
+    // The end of the text, where the last tracker ends too. A refused file
+    // has its error to tell, and gets no notes.
+    void finish(ReadResult &read)
+    {
+        close();
+        if (read.ok()) m_notes.into(read);
+    }
+
+private:
+    void close()
+    {
+        if (m_line == 0) return;
+        m_notes.leftOut(QStringLiteral("line %1: the tracker \"%2\" has no points and is left out.")
+                            .arg(m_line)
+                            .arg(printableText(m_name)),
+                        ReaderNotes::Tracks, 1, m_line);
+        m_line = 0;
+    }
+
+    QString m_name;
+    int m_line = 0; // of the name no point has followed yet; 0 for none
+    ReaderNotes m_notes;
+};
+
 ReadResult readAllPaths(const QByteArray &data, const QString &)
 {
     LineScanner scanner(data);
@@ -31,6 +69,7 @@
     Field line;
     QString name;
     bool named = false;
+    EmptyTrackers empty;
     while (scanner.next(line) && !rows.failed()) {
         splitTrimmed(line, fields);
         if (fields.empty()) continue;
@@ -40,14 +79,18 @@
                           scanner.number());
                 break;
             }
+            empty.pointSeen();
             rows.add(name, fields[0], fields[1], fields[2], scanner.number());
         } else {
             // Anything else names the next tracker: the whole line, blanks and all.
             name = applyNameRule(fieldToString(trimmed(line)));
             named = true;
+            empty.nameSeen(name, scanner.number());
         }
     }
-    return refuseCutRow(rows.finish(), data);
+    ReadResult read = refuseCutRow(rows.finish(), data);
+    empty.finish(read);
+    return read;
 }
 
 // A name line, then a point line: the first two lines that hold anything.
